When the SMTP delivery test that runs once with STARTTLS and once with implicit TLS fails, its output doesn't say which of the two was running, and most checks on the received message omit its text. Failures should give both, so they can be diagnosed from the output alone.

The loop runs the same body for SmtpTls::StartTls and SmtpTls::Implicit, and nothing in it records the value of tls for a failure report. A failed check gives the same file and line in both turns, so the reader cannot tell whether upgrading a plain connection or TLS from the first byte is at fault. The content checks have a second gap. The Subject check streams t, but the nine checks after it stream nothing, although they search the same string.

Suppose the message arrives with To: Cliente <cliente@empresa.test>, without the quotes around the name. Today t.find returns std::string::npos and EXPECT_NE reports two equal huge numbers, which say nothing about the header that did arrive. With the new lines, the same failure prints the whole message, where the unquoted name is plain to see, and a trace reading STARTTLS or implicit TLS. The blind copy check fails the other way round: if oculta@ leaks into a header, EXPECT_EQ gives only the offset where it was found, whereas the message text shows which header holds it.

For the TLS mode I use SCOPED_TRACE as the first statement of the loop body, because it then covers whatever fails later in that turn, including starting from the delivery itself. For the message I follow the Subject check and stream t on each assertion. A scoped trace holding t would need fewer changes, but it would print the message twice when the Subject check fails, and it would also attach it to the recipient checks at the end, which already stream the peer's log and are about the session, not the headers.

The conditions and the expected strings stay exactly as they are, so what passes today still passes. The streamed text is only evaluated when an assertion fails, so a passing run prints nothing extra. A failing run becomes longer, since each failed content check repeats the message, but the message is small: a short body and two tiny attachments. No new case is needed, because this changes only what a failure reports.

@@ -40,6 +40,9 @@
   // The same message goes through both ways of starting TLS: upgrading a plain connection, and TLS
   // from the first byte. The peer is told which to speak and must match the client.
   for (auto tls : {SmtpTls::StartTls, SmtpTls::Implicit}) {
+    // Both turns fail on the same lines, so the trace tells which way of starting TLS was running.
+    SCOPED_TRACE(tls == SmtpTls::Implicit ? "implicit TLS" : "STARTTLS");
+
     fxtest::SmtpPeer peer(tls == SmtpTls::Implicit);
     SmtpMail m = Configurado(peer.Port(), tls);
     m.AddAddress("cliente@empresa.test", "Cliente");
@@ -63,17 +66,17 @@
     const std::string& t = msgs[0];
     // The º is not ASCII, so the subject must travel as a base64 encoded word in UTF-8.
     EXPECT_NE(t.find("Subject: =?UTF-8?B?Q1QtZSBuwrogMTIz?="), std::string::npos) << t;
-    EXPECT_NE(t.find("To: \"Cliente\" <cliente@empresa.test>"), std::string::npos);
-    EXPECT_NE(t.find("Cc: <copia@empresa.test>"), std::string::npos);
-    EXPECT_NE(t.find("Reply-To: <resposta@transportadora.test>"), std::string::npos);
-    EXPECT_EQ(t.find("oculta@"), std::string::npos);  // blind copy never in the headers
-    EXPECT_NE(t.find("Segue o CT-e"), std::string::npos);
+    EXPECT_NE(t.find("To: \"Cliente\" <cliente@empresa.test>"), std::string::npos) << t;
+    EXPECT_NE(t.find("Cc: <copia@empresa.test>"), std::string::npos) << t;
+    EXPECT_NE(t.find("Reply-To: <resposta@transportadora.test>"), std::string::npos) << t;
+    EXPECT_EQ(t.find("oculta@"), std::string::npos) << t;  // blind copy never in the headers
+    EXPECT_NE(t.find("Segue o CT-e"), std::string::npos) << t;
     // Setting both Body and AltBody makes the mail carry the HTML and the plain text as
     // alternatives.
-    EXPECT_NE(t.find("multipart/alternative"), std::string::npos);
-    EXPECT_NE(t.find("filename=\"35260111222333000181570010000001231000001230-cte.xml\""), std::string::npos);
-    EXPECT_NE(t.find("PGN0ZVByb2MvPg=="), std::string::npos);  // the attached bytes, base64
-    EXPECT_NE(t.find("filename=\"dacte-anexo.pdf\""), std::string::npos);
+    EXPECT_NE(t.find("multipart/alternative"), std::string::npos) << t;
+    EXPECT_NE(t.find("filename=\"35260111222333000181570010000001231000001230-cte.xml\""), std::string::npos) << t;
+    EXPECT_NE(t.find("PGN0ZVByb2MvPg=="), std::string::npos) << t;  // the attached bytes, base64
+    EXPECT_NE(t.find("filename=\"dacte-anexo.pdf\""), std::string::npos) << t;
     const std::string log = peer.Log();
     // The blind copy must still be a recipient: it is missing from the headers but has to appear
     // in the peer's log of the session.
